When widgets are removed from an in-window bank, the keypad cursor can end up on a widget that a closed group hides. The user then has no visible line under the cursor, and moving down can stop the program on an assertion. The cursor should always return to a visible widget, preferably the nearest one above. A bank with no visible widget should respond only to the close key.

Update repairs the cursor in only one respect: if ActiveWidget is at or past NumWidgets, it becomes NumWidgets - 1. Nothing there looks at Invisible, which counts the closed groups hiding a widget. The clamped index can therefore name a hidden widget. An index that is still in range can also name one, because removing an earlier widget probably moves the later ones down by one place. MoveDown asserts that the active widget is visible just before it searches for the next one, and AssertFailed does not return, so this state can end the program.

Take a bank with a closed group header at 0, its hidden members at 1 and 2, and buttons at 3 and 4, with the cursor on 4. If both buttons go, NumWidgets is 3 and the present clamp gives ActiveWidget 2, a hidden member. With the new lines the search goes back from 2 through 1 and settles on 0, the header. For the in-range case, take a button at 0, a closed header at 1 holding the cursor, hidden members at 2 and 3, and a button at 4. Once widget 0 is removed and the rest move down, ActiveWidget 1 is a hidden member and no clamp applies, so moving down fails the assertion. With the new lines the cursor first returns to the header at 0, and moving down then reaches the button at 3.

I make the repair in Update, before any key is handled, instead of relaxing the assertion in MoveDown. The assertion states a sound precondition, and dropping it would still leave other keys probably acting on a widget the user cannot see. Searching backwards first suits the grouping, since the header that hides a widget normally stands above it. Only when nothing at or before the cursor is visible do I search forwards from index 0. MoveUp and MoveDown already contain these two scans as loops, so I put the scan in one file-local function that all three use. It returns -1 when it runs off either end, which means MoveDown now tests for a negative index instead of one at or past NumWidgets.

The empty bank needs no separate test. With NumWidgets 0 both searches return -1, so Update still closes on NavClose, ignores other codes and leaves ActiveWidget as it was. A bank whose widgets are all hidden now takes the same path, which is a deliberate change: there is no line for a key to act on, but the user must still be able to leave. When the cursor is already visible, the first search returns it at once. The m_FirstShown clamp follows the repair, so a cursor that moves up brings the first shown line with it.

A test should pin down both removal examples, including a move down in the second. It should also cover a bank whose first visible widget lies after the cursor, and one with every widget hidden, where NavClose closes and NavPress changes nothing. Plain moves up and down across a closed group should still skip its members and stay put at either end.

@@ -2,20 +2,35 @@
 #include "bank/bklocbank.h"
 #include "data/assert.h"
 
-// The cursor and the first shown line stay within the widgets, which may have been removed.
-// An empty bank still closes, or once shown it could never be left.
+// The first visible widget from index on, going by step (-1 or 1); -1 when there is none.
+static int FindVisible(const bkLocBank& bank, int index, int step) {
+    while (index >= 0 && index < bank.NumWidgets) {
+        if (!bank.GetLocWidget(index)->Invisible) {
+            return index;
+        }
+        index += step;
+    }
+    return -1;
+}
+
+// Widgets may have been removed: the cursor goes back to the nearest visible widget above, else
+// to the first visible one, and the first shown line stays at or before it.
+// A bank with no visible widget still closes, or once shown it could never be left.
 void bkLocBank::Update() {
     float amount = 0;
     int code = ReadNavigation(&amount);
-    if (NumWidgets == 0) {
+    int cursor = ActiveWidget < NumWidgets ? ActiveWidget : NumWidgets - 1;
+    cursor = FindVisible(*this, cursor, -1);
+    if (cursor < 0) {
+        cursor = FindVisible(*this, 0, 1);
+    }
+    if (cursor < 0) {
         if (code == NavClose) {
             Close();
         }
         return;
     }
-    if (ActiveWidget >= NumWidgets) {
-        ActiveWidget = NumWidgets - 1;
-    }
+    ActiveWidget = cursor;
     if (m_FirstShown > ActiveWidget) {
         m_FirstShown = ActiveWidget;
     }
@@ -48,10 +63,7 @@
 }
 
 void bkLocBank::MoveUp() {
-    int index = ActiveWidget - 1;
-    while (index >= 0 && GetLocWidget(index)->Invisible) {
-        --index;
-    }
+    int index = FindVisible(*this, ActiveWidget - 1, -1);
     if (index < 0) {
         return;
     }
@@ -68,11 +80,8 @@
         return;
     }
     Assert(!((bkLocWidget*)Widget[ActiveWidget])->Invisible);
-    int index = ActiveWidget + 1;
-    while (index < NumWidgets && GetLocWidget(index)->Invisible) {
-        ++index;
-    }
-    if (index >= NumWidgets) {
+    int index = FindVisible(*this, ActiveWidget + 1, 1);
+    if (index < 0) {
         return;
     }
     ActiveWidget = index;
